A simulated player with several files in its playlist plays only the first one and then goes idle, so continuous playout from one playlist cannot be simulated. When a file ends, the next entry should follow at the moment the file ended, after the usual load delay, however rarely the player is queried. Later entries that cannot be opened should be skipped. The player goes idle once no playable entry is left. A new play command should start the entry reached, not the first one ever added. The sample count should stop at each file's end instead of running past it.

The playlist of a simulated instance is really a one-slot holder today. WaAddFile appends any number of paths, but WaPlay reads only playlist.first(), and its comment says outright that the playlist is never advanced. When the file reaches its length, live() sets state to 0, positionMs to 0 and start to Ended, whatever else is queued behind it. A second entry can be added, but no passage of time makes it play.

The place to fix this is live(), because that is where the end of a file is discovered. The model is lazy: nothing happens when a file ends, and the end is noticed at the next query or command. So the move to the next entry also has to happen in live(), and it has to be dated to the moment the file ended, not to the moment somebody asked.

That dating rules out the simplest version, which would call WaPlay from the end-of-file branch. WaPlay computes loadedAt from the current monotonic time, so the next file would start late by however long the instance went unqueried. It would also begin with live(), which would recurse from inside live(). I prefer a small shared step that opens the first entry with a load time passed in, used by both WaPlay and live().

The second consequence of laziness is that one gap between calls can cover several files. A virtual clock may jump an hour, and a playlist of three-minute songs passes through twenty entries in that time. A single if is therefore not enough, and live() needs a loop with one pass per file. Each pass finishes a due load, plays up to the file's end or up to now, and either stops there or opens the next entry.

The time arithmetic has to change with it. At present the whole span now - i.since is added to positionMs and to samples before the end is tested. With one file that only inflates the sample count, but with a successor the time past the end would be counted once for the finished file and again for the next one. So I compute how much of the file is left, cap the played time at that, and add only the capped value to both fields.

Take two files of 3 s and 2 s, no load delay, played at monotonic time 0 and first queried at 4000 ms. Today positionMs becomes 4000, samples grows by 352,000, and because 4000 is at least 3000 the instance goes idle with start at Ended. With the loop, the first pass plays 3000 ms and adds 264,000 samples, and the second file gets loadedAt 3000. The second pass then plays 1000 ms of it, so state is 1, positionMs is 1000, plays is 2 and samples has grown by 352,000 in all.

If the same instance is queried again at 6000 ms, the second file has 1000 ms left, which brings the total to 440,000 samples, and the instance goes idle because nothing follows. With a load delay of 500 ms instead, the first file ends at 3500 and the second has loadedAt 4000, so at 4000 ms its position is 0 and the total is 264,000. The gap between the files adds no samples, which is right, since nothing is playing during it.

The cap changes one number for a single file too, and I want that to be deliberate. A 3.5 s file first queried 10,000 ms after it starts adds 880,000 samples today, although it holds only 3500 ms of sound; it will add 308,000. State, position and start state at the end of a lone file stay as they are. A check that compares sample counts while a file is playing sees the same values as before.

The next question is how to remember which entry is current. Instance has no index field, and adding one would mean touching the header. Dropping the entries before the current one needs no extra state and keeps playlist.first() meaningful as the file to play. The entries are dropped only when there is a successor to open, so the last file stays in the list after it ends, and WaPlay on a one-entry playlist replays that file exactly as it does now.

The visible effect is that WaPlay on a longer list, after the player has moved on, starts the entry it reached and not the first path ever added. That suits a command that means play the current item. Callers that want a fresh start have WaClearList, which empties the list. The station probably clears before it adds, because otherwise the present code would keep playing the old first file; for such callers each list has one entry and nothing moves on.

Unplayable files need two different answers. If the entry that WaPlay itself starts has a length of 0 or below, the result stays FileFailed with the instance idle, because the caller asked about that file and must learn that it was refused. An unplayable entry further down was never started by a command, so it is skipped and the search goes on. If none of the remaining entries can be opened, the instance ends as if the current file were the last one, and the playlist is left untouched.

Stalling keeps its meaning. A stalled instance plays 0 ms per pass, so its position and samples stand still while since moves on, and it never reaches the end by itself. If WaJumpTo has put it at the very end, nothing is left and the next entry opens, where today it would go idle. The loop always terminates, because each further pass either has a shorter playlist or finds state at 0.

ItemPlayback needs no special handling. The cue-in is read from i->playback when a file is opened, and the shared step does the same for a following entry, so an instance with a cue-in of 2 s starts each file 2 s in, provided the file is longer than that. WaAddFile also benefits from calling live() first: a path added after the list has run out does not restart the player, while one added during the last song follows it. Both rules deserve a short comment.

Tests should pin the two-file example at 4000 and 6000 ms, once with a load delay and once without, and should compare one long clock jump with many short steps, which must give the same position, plays and samples. Further cases are an unplayable middle entry, an unplayable tail, a file added after the end, and WaPlay after moving on. The existing checks on plays, such as the one that expects wa1 to have played once, probably use one-entry playlists and so should hold. I also need <algorithm> for std::min and std::max; std::clamp, already used here, belongs to that header as well.

@@ -2,14 +2,54 @@
  * Models the players in memory on a Clock, with no audio: each class maps to an Instance created
  * on first lookup and advanced lazily by live() whenever it is queried or commanded. A file loads
  * after m_loadDelayMs, then position and sample count grow with clock time until the length from
- * m_lengthOf is reached. hang freezes an instance: for HangLimitMs status and position report
+ * m_lengthOf is reached. The next playlist entry that can be opened follows from that moment on;
+ * without one the player goes idle. hang freezes an instance: for HangLimitMs status and position report
  * their old values, after which it answers like an absent player.
  */
 #include "player/simulatedplayers.h"
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens the first entry of the playlist, `length` seconds long; it plays from loadedAt on.
+void openFirst(SimulatedPlayers::Instance& i, double length, qint64 loadedAt)
+{
+    i.file = i.playlist.first();
+    i.state = 0;
+    i.positionMs = 0;
+    if (length <= 0) {
+        i.start = PlayerLink::StartState::FileFailed; // a file the player cannot open
+        return;
+    }
+    // A cue-in applies only inside the file: 30 s into a 20 s file starts at 0.
+    if (i.playback.startSeconds > 0 && i.playback.startSeconds < length)
+        i.positionMs = qint64(i.playback.startSeconds * 1000);
+    i.lengthSeconds = length;
+    i.start = PlayerLink::StartState::Loading;
+    i.loadedAt = loadedAt;
+}
+
+// Opens the next entry the player can open and drops those before it. Returns false and leaves
+// the playlist alone when there is none, so the last file can be played again.
+bool openNext(SimulatedPlayers::Instance& i, const std::function<double(const QString&)>& lengthOf,
+              qint64 loadedAt)
+{
+    for (qsizetype n = 1; n < i.playlist.size(); ++n) {
+        const double length = lengthOf(i.playlist.at(n));
+        if (length <= 0)
+            continue;
+        i.playlist = i.playlist.mid(n);
+        openFirst(i, length, loadedAt);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimulatedPlayers::SimulatedPlayers(const Clock& clock, std::function<double(const QString&)> lengthOf)
     : m_clock(clock)
@@ -45,26 +85,33 @@
     Instance& i = instance(cls);
     if (!i.running || i.hung)
         return nullptr;
-    // since becomes loadedAt, not now, so time after the load finished counts as played.
-    if (i.start == StartState::Loading && m_clock.monotonicMs() >= i.loadedAt) {
-        i.start = StartState::Playing;
-        i.state = 1;
-        i.since = i.loadedAt;
-        ++i.plays;
-    }
-    if (i.state == 1) {
-        const qint64 now = m_clock.monotonicMs();
-        if (!i.stalled) {
-            // A stalled instance stays playing but its position and samples stop; since still
-            // moves on, so nothing is made up later.
-            i.positionMs += now - i.since;
-            // 88 per ms approximates 44,100 frames times 2 channels: 500 ms adds 44,000.
-            i.samples += (now - i.since) * 88; // 44.1 kHz stereo
+    const qint64 now = m_clock.monotonicMs();
+    // One pass per file: the time since the last call can span several playlist entries.
+    for (;;) {
+        // since becomes loadedAt, not now, so time after the load finished counts as played.
+        if (i.start == StartState::Loading && now >= i.loadedAt) {
+            i.start = StartState::Playing;
+            i.state = 1;
+            i.since = i.loadedAt;
+            ++i.plays;
         }
-        i.since = now;
-        // A 3.5 s file goes idle once its position reaches 3500 ms.
-        if (i.positionMs >= qint64(i.lengthSeconds * 1000)) {
-            i.state = 0; // the end of the file: the player goes idle
+        if (i.state != 1)
+            break;
+        // A stalled instance stays playing but its position and samples stop; since still
+        // moves on, so nothing is made up later.
+        const qint64 left = std::max<qint64>(qint64(i.lengthSeconds * 1000) - i.positionMs, 0);
+        const qint64 played = i.stalled ? 0 : std::min<qint64>(now - i.since, left);
+        i.positionMs += played;
+        // 88 per ms approximates 44,100 frames times 2 channels: 500 ms adds 44,000.
+        i.samples += played * 88; // 44.1 kHz stereo
+        if (played < left) {
+            i.since = now;
+            break;
+        }
+        // A 3.5 s file ends once its position reaches 3500 ms; later time is the next entry's.
+        const qint64 endedAt = i.since + played;
+        if (!openNext(i, m_lengthOf, endedAt + m_loadDelayMs)) {
+            i.state = 0; // nothing left to play: the player goes idle
             i.positionMs = 0;
             i.start = StartState::Ended;
         }
@@ -105,6 +152,7 @@
 
 void SimulatedPlayers::WaJumpTo(int ms, const QString& cls)
 {
+    // A playing file put at its very end gives way to the next entry when live runs again.
     if (Instance* i = live(cls); i && i->state != 0)
         i->positionMs = std::clamp<qint64>(ms, 0, qint64(i->lengthSeconds * 1000));
 }
@@ -131,6 +179,8 @@
 
 void SimulatedPlayers::WaAddFile(const QString& path, const QString& cls)
 {
+    // live runs first: a file added after the last one ended waits for WaPlay, one added
+    // before that end follows by itself.
     if (Instance* i = live(cls))
         i->playlist.append(path);
 }
@@ -146,22 +196,8 @@
     Instance* i = live(cls);
     if (!i || i->playlist.isEmpty())
         return;
-    // The first entry is always played; the playlist is never advanced.
-    const double length = m_lengthOf(i->playlist.first());
-    i->file = i->playlist.first();
-    i->positionMs = 0;
-    // A cue-in applies only inside the file: 30 s into a 20 s file starts at 0.
-    if (i->playback.startSeconds > 0 && i->playback.startSeconds < length)
-        i->positionMs = qint64(i->playback.startSeconds * 1000);
-    if (length <= 0) {
-        i->state = 0; // a file the player cannot open
-        i->start = StartState::FileFailed;
-        return;
-    }
-    i->lengthSeconds = length;
-    i->state = 0;
-    i->start = StartState::Loading;
-    i->loadedAt = m_clock.monotonicMs() + m_loadDelayMs;
+    // live drops the entries before the current one, so the first is the file to play.
+    openFirst(*i, m_lengthOf(i->playlist.first()), m_clock.monotonicMs() + m_loadDelayMs);
     // Running live now makes a zero load delay turn Playing at once.
     live(cls);
 }
